The "Parameter Settings" panel leaves out the individual parameters that an instance gets through its LPM_HINT, because they are stored with the default-parameter type and the panel takes only instantiation parameters. A user checking what an instance was configured with has no row for such a setting. Please add a setting, vesk_report_lpm_hint_params, off by default, that lists these parameters after the existing rows. Other default-type parameters that came from the instance's component may be listed as well, but parameters reported by an IP generator run must stay out. With the setting off, panels stay as they are.

create_parameter_report walks the assignments of the instance's namespace and keeps an assignment only if is_parameter() is true and its type is ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER. The comment above register_lpm_hint_assignments says that hint pairs are stored as ACF_VARIABLE_TYPE_PARAMETER, so this type test drops every one of them. The omission is deliberate, and the comment at the test says so, but it means that the panel has no row for a value set through a hint.

The obvious fix is to accept ACF_VARIABLE_TYPE_PARAMETER next to the instantiation type. That is too broad, because the same comment says that generator runs create default-parameter assignments too. Those values are what a generator reports back, not what the design gives the instance, and mixing them into the panel would mislead the reader. I need something that separates the two sources.

FLAG_18 does that. create_instance_parameter_assignment sets it on each assignment it makes, and its comment states that the flag is added only on that path, while assignments made directly through make_system_assignment, such as those for generator parameters, carry the system-made flag alone. The new predicate is_component_default_parameter therefore asks for the default-parameter type together with FLAG_18. Since the panel now depends on that flag, I say so where the flag is set, so that nobody later adds it to generator assignments without thinking of the report.

The predicate is slightly wider than "came from a hint". A component parameter whose own kind is already the default-parameter type probably goes through the same function and would be listed too. I accept that, because such a parameter also belongs to the instance. Telling hint pairs apart exactly would need an extra mark on the stored assignment, and I do not want to change what is stored for the sake of a report. Parsing the hint text again inside the report is no better, since a malformed hint would probably have its syntax error posted yet another time.

The feature sits behind a CFG_CACHED_SWITCH named vesk_report_lpm_hint_params with a default of false, declared beside the verbose and library_files switches. Turning it on unconditionally would change existing reports, and anything that compares those panels would see new rows. With the switch off, own_default is false for every assignment, so the condition reduces to the present one: is_parameter() and the instantiation type. The rows and their order are then what they are today.

With the switch on, I collect the additional parameters in a second vector, hint_params, and append it to params after the walk. Adding them in place would interleave them with the instantiation parameters in whatever order the assignments were made. Appending keeps the present rows at the top in their present order, which makes a panel easy to compare with one made without the setting. The check that one of the assignment's options targets the instance still applies to both groups, and so does the break that stops an assignment with several matching options from producing several rows.

Take an instance with an instantiation parameter MODE = fast and the hint WIDTH=8,DEPTH=16. The present loop keeps MODE and skips WIDTH and DEPTH, because their type is ACF_VARIABLE_TYPE_PARAMETER. With the setting on, params holds MODE = fast first, then WIDTH = 8 and DEPTH = 16, each with its own assignment type as the third tuple element. If the hint text itself is registered as an instantiation parameter, as is probably the case, it keeps its place among the first group. A generator parameter on the same instance has the default-parameter type but no FLAG_18, so neither version lists it.

If the same name occurs both as an instantiation parameter and in the hint, both rows appear. I leave it that way, because the two assignments really exist and their types differ. Dropping one would mean deciding in the report which value takes effect, and that decision does not belong there. An instance that has default-type parameters from its component alone now has a non-empty params vector when the setting is on, so it can get a panel that it does not get today.

Because the append happens before the verbose message that prints params.size(), the number in that message covers both groups. I add one more verbose line with the size of hint_params when there are any, so the two counts can be told apart in the debug output. Two comments also need mending: the one on register_lpm_hint_assignments, which says that the report does not list the type, and the one that introduces the panel.

A test should register a component with one plain parameter and a two-pair hint, then check that the panel lacks the pairs by default. With the setting on, it should find the pairs after the plain rows, and a default-type assignment without FLAG_18 should still be absent. The switch is a function-local static that is probably read once per process, so the two settings may need separate test processes.

@@ -129,7 +129,8 @@
     info.target = target;
     // FLAG_18 is added only on this path. Assignments made directly through
     // make_system_assignment, such as those for init_file and for generator parameters, carry the
-    // system-made flag alone.
+    // system-made flag alone. create_parameter_report relies on this to tell the default-type
+    // parameters a component gave its instance from those a generator run reported.
     make_system_assignment(src, iname, info)->set_flag(HDB_ASSIGNMENT::FLAG_18);
 }
 
@@ -175,7 +176,7 @@
 
 // The whole hint is parsed before the first assignment is made, so a malformed hint leaves none
 // behind. The pairs are stored as ACF_VARIABLE_TYPE_PARAMETER, a type that create_parameter_report
-// does not list.
+// lists only with vesk_report_lpm_hint_params on.
 bool register_lpm_hint_assignments(HDB_SOURCE_COMPONENT* src, HDB_INSTANCE_NAME* iname, const std::string& hint,
                                    const std::string& target) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -838,18 +839,37 @@
 // "Parameter Settings" panel of one elaborated entity instance. The
 // instance's parameters are the instantiation-parameter assignments on its
 // instance name (what its component gave it); project-wide default
-// parameters are not the instance's.
+// parameters are not the instance's. With vesk_report_lpm_hint_params on,
+// the default-type parameters its component gave it, LPM_HINT pairs among
+// them, follow in the same panel.
+
+namespace {
+
+// One row of the panel: name, value and the type of the assignment.
+using PARAMETER_ROW = std::tuple<std::string, std::string, int>;
+
+// A default-type parameter that came from the instance's component, as the
+// pairs of its LPM_HINT do. The parameters a generator run reports have the
+// same type but lack FLAG_18.
+bool is_component_default_parameter(const HDB_ASSIGNMENT& a) {
+    return a.is_parameter() && a.get_type() == ACF_VARIABLE_TYPE_PARAMETER && a.test_flag(HDB_ASSIGNMENT::FLAG_18);
+}
+
+}  // namespace
 
 void SYNTH::VESK::create_parameter_report(TARN_PARTITION* partition, BASEX_ENTITY* entity, BASEX_ENTITY* parent_entity,
                                           HDB_INSTANCE_NAME* instance, bool inferred, bool to_ascii) {
     static const CFG_CACHED_SWITCH verbose("vesk_parameter_report_verbose", false);
     static const CFG_CACHED_SWITCH library_files("vesk_report_library_file_params", true);
+    static const CFG_CACHED_SWITCH report_hint_params("vesk_report_lpm_hint_params", false);
     static const CFG_CACHED_SWITCH full_profile("single_hier_profile", false);
     GEN_PROFILER profile(VESK_COMPONENT_TAG, "create_parameter_report", full_profile ? 0x7ffffeffu : 0u);
     // Missing input ends the report quietly. A missing source file, by contrast, is an internal
     // error further down, but only once there is something to report.
     if (!partition || !entity || !instance) return;
-    std::vector<std::tuple<std::string, std::string, int>> params;
+    std::vector<PARAMETER_ROW> params;
+    // Filled only with the option on, and kept apart so that these rows come after the others.
+    std::vector<PARAMETER_ROW> hint_params;
     // Assignments may sit at any depth, so each top-level section is searched together with all
     // its subsections.
     for (const auto& top : instance->get_namespace()->sections()) {
@@ -857,18 +877,26 @@
         for (HDB_SECTION* sub : hdb_all_subsections(top.get())) all.push_back(sub);
         for (HDB_SECTION* sec : all)
             for (const auto& a : sec->all_assignments()) {
-                // The type test leaves out the default-parameter assignments that LPM_HINT pairs
-                // and generator runs create.
-                if (!a->is_parameter() || a->get_type() != ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER) continue;
+                if (!a->is_parameter()) continue;
+                // Default-parameter assignments are left out, except that the option lets in those
+                // the component gave, such as LPM_HINT pairs. What a generator run reported stays
+                // out either way.
+                const bool own_default = report_hint_params && is_component_default_parameter(*a);
+                if (!own_default && a->get_type() != ACF_VARIABLE_TYPE_INSTANTIATION_PARAMETER) continue;
+                std::vector<PARAMETER_ROW>& rows = own_default ? hint_params : params;
                 for (const auto& o : a->options())
                     if (o->cast_target_to_iname() == instance) {
-                        params.emplace_back(a->get_parameter_str(), a->get_value_str(), a->get_type());
+                        rows.emplace_back(a->get_parameter_str(), a->get_value_str(), a->get_type());
                         // One matching option is enough; without the break an assignment with
                         // several options on the instance would appear in several rows.
                         break;
                     }
             }
     }
+    if (verbose && !hint_params.empty())
+        vesk_debug_msg(2, "Including %zu default-type parameters of the component", hint_params.size());
+    params.insert(params.end(), std::make_move_iterator(hint_params.begin()),
+                  std::make_move_iterator(hint_params.end()));
     HDB_INSTANCE_NAME* root = partition->get_root_iname();
     std::string root_path = root ? root->get_short_hpath() : std::string();
     BASEX_SRC_FILE* file = entity->get_file();
